The toast tests for the Java bridge only ever show short toasts. The bridge also offers a long length, but no toast of that length is ever shown, so a fault there would go unnoticed. The test helper that shows a toast also fixes the length itself, and it keeps its activity handle when the bridge refuses the toast.

Let a test choose the length when it shows a toast, with short as the default. Cover long toasts, a refused length and a mix of them, and check that no handles stay live afterwards, even after a refusal.

The helper `ShowToast` takes only a message. It fetches the current activity, queues a task on that activity's UI thread, and the task calls `ToastMakeText` with `IJavaBridge::k_ToastLengthShort` written into the call. A test that uses the helper therefore cannot ask for anything but a short toast. The bridge interface declares `k_ToastLengthLong` next to the short constant, with the value 1, so half of the supported lengths has no toast behind it in these tests.

The lengths that do reach the bridge outside the helper are both in the test about failures. One call passes a bare 0 from the test's own thread and is expected to throw, and the other passes 7 inside a UI-thread task and is refused. Neither shows a toast. If the simulation wrongly refused the value 1, no check on toasts would notice it.

The obvious need is a second parameter on `ShowToast`. I give it the default `IJavaBridge::k_ToastLengthShort`, so that a call such as `ShowToast("after")` keeps its meaning and does not have to be touched. I prefer this to a separate helper for long toasts, because the sequence of activity, make-text and show is the same for both lengths and only one argument differs. The parameter is a plain `int`, as in `ToastMakeText`, and this also lets a test pass a length that the bridge refuses.

That last possibility exposes a weakness in the task itself. Today the two `Release` calls stand at the end of the lambda, after `ToastMakeText` and `ToastShow`. If `ToastMakeText` throws, control leaves the lambda before either release, and the activity handle stays live. With the short length fixed in the helper this path is hard to reach, but once the caller chooses the length it becomes an ordinary case.

Take `ShowToast("refused", 7)` as an example. If I only added the parameter and left the body alone, the task would obtain no toast, skip both releases and leave one live handle, the activity. With the new body the activity is released while the exception leaves the lambda, so `LiveHandles()` is 0 after the wait. For `ShowToast("x")` with an activity running, the sequence of bridge calls stays as it is now: make, show, release the toast, release the activity.

To get there I hold each handle in a small guard whose destructor calls `Release`. The alternative is a `try` block with a `catch (...)` that releases and rethrows, but then the releases are written twice, once for each way out, and the two copies can drift apart. The guard covers both ways out with one piece of code. Destructors run in reverse order of construction, so the toast goes before the activity, which is the order of the present calls. The guard is not copyable, because two copies would release the same handle twice.

The guard for the activity has to be created inside the task and not in `ShowToast`. The existing comment explains why: the task may run after `ShowToast` has returned, and releasing the activity early could invalidate it before the task uses it. A guard in the outer function would release it at exactly that wrong moment. The early return for an empty activity needs no guard, because an empty handle has nothing to give back.

The exception must still leave the lambda. The interface describes a failure inside a UI-thread runnable as something the simulation journals and logs as an error before the UI thread goes on, and the tests rely on that. The guard swallows nothing, so a refused length still ends as one `JavaException` entry and a log message that contains `IllegalArgumentException`. I use 7 as the refused value because the failure test already relies on it being refused. I do not try values such as 2 or -1, since I would first have to check how the simulation treats them.

For the long toast the test expects the same outcome as for a short one: a single journal entry that reads "toast shown: " followed by the message, recorded off the main thread, with no live handles left. The journal entry has fields for kind, detail, frame and thread but none for the length, and its detail is documented as the toast text. The test therefore pins down that the long length is accepted and shown. It cannot show from the journal which length was used, and I do not want it to suggest otherwise. The test without an activity gains a long toast as well, and a check that no handle was handed out.

In the failure test I call `ToastMakeText` off the UI thread with both named constants instead of the bare 0. Both are valid lengths, so the wrong thread is the only reason for either call to throw. This makes the comment about the journal count false, since it speaks of one caught exception and a count of 2, so it has to speak of both calls. That test also never gives back the activity it fetches. I release it after the wait, because the queued task still uses it until then, and check that the count of live handles reaches 0.

Two more cases deserve their own tests. The first shows a toast with the refused length alone and checks that nothing is shown, that one exception is recorded and logged, and that no handle stays live. The second queues a short toast, a refused one and a long one without waiting in between. It expects three journal entries in that order, with the `JavaException` in the middle, so a refusal neither stops the queue nor changes its order.

Each of these tests calls `WaitForUiThread` before it reads the journal or the handle count, because the guards release their handles on the UI thread. Tests that cause a refusal also hold a `ScopedLogCapture`, which keeps the expected error off the console. Nothing outside the tests has to change, since the length parameter and both constants already exist in the bridge interface.

@@ -1,5 +1,5 @@
 /*
- * Drives the Java bridge against its simulation: toasts on the UI thread, launching other apps,
+ * Drives the Java bridge against its simulation: short and long toasts, launching other apps,
  * and Java failures that arrive as C++ exceptions. Calls go through Bridge(), sim() sets the
  * conditions and counts live handles, and DeviceJournal tells what the device did. This state is
  * global, so the fixture resets it around each test. UI-thread work is only queued, so a test that
@@ -27,19 +27,33 @@
     SimulatedJavaBridge& sim() { return *SimulatedBridge(); }
 };
 
+// Gives a handle back at the end of its scope, also when a Java call in that scope throws.
+class HandleGuard {
+public:
+    HandleGuard(IJavaBridge& bridge, const JavaObject& object) : m_Bridge(bridge), m_Object(object) {}
+    ~HandleGuard() { m_Bridge.Release(m_Object); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    const JavaObject& Get() const { return m_Object; }
+
+private:
+    IJavaBridge& m_Bridge;
+    JavaObject m_Object;
+};
+
 // The toast sequence of the Android tracker: activity, then on its UI thread make-text and show.
-void ShowToast(const std::string& message) {
+// A duration the bridge refuses makes the task fail on the UI thread, not this call.
+void ShowToast(const std::string& message, int duration = IJavaBridge::k_ToastLengthShort) {
     IJavaBridge& bridge = Bridge();
     JavaObject activity = bridge.CurrentActivity();
     if (!activity) return;
     // The task may run after ShowToast has returned, so activity and message are captured by
     // value. The task also releases both handles: releasing activity right after this call could
     // invalidate it before the task uses it.
-    bridge.RunOnUiThread(activity, [&bridge, activity, message] {
-        JavaObject toast = bridge.ToastMakeText(activity, message, IJavaBridge::k_ToastLengthShort);
-        bridge.ToastShow(toast);
-        bridge.Release(toast);
-        bridge.Release(activity);
+    bridge.RunOnUiThread(activity, [&bridge, activity, message, duration] {
+        const HandleGuard activityGuard(bridge, activity);
+        const HandleGuard toast(bridge, bridge.ToastMakeText(activity, message, duration));
+        bridge.ToastShow(toast.Get());
     });
 }
 
@@ -57,17 +71,31 @@
     EXPECT_EQ(sim().LiveHandles(), 0u);
 }
 
+TEST_F(BridgeTest, LongToastIsShownLikeAShortOne) {
+    ShowToast("Hold the device still.", IJavaBridge::k_ToastLengthLong);
+    sim().WaitForUiThread();
+    // The journal keeps the text and not the length, so the entry reads as for a short toast.
+    const auto entries = DeviceJournal::Instance().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Line(), "toast shown: Hold the device still.");
+    EXPECT_FALSE(entries[0].OnMainThread);
+    EXPECT_EQ(sim().LiveHandles(), 0u);
+}
+
 TEST_F(BridgeTest, NoActivityMeansNoToast) {
     sim().SetHasActivity(false);
     ShowToast("x");
+    ShowToast("y", IJavaBridge::k_ToastLengthLong);
     sim().WaitForUiThread();
     EXPECT_TRUE(DeviceJournal::Instance().Lines().empty());
+    EXPECT_EQ(sim().LiveHandles(), 0u);
 }
 
 TEST_F(BridgeTest, ToastOffTheUiThreadFailsLikeTheDevice) {
     JavaObject activity = Bridge().CurrentActivity();
     // The test's own thread is not the UI thread, and that alone makes the call fail.
-    EXPECT_THROW(Bridge().ToastMakeText(activity, "x", 0), JavaException);
+    EXPECT_THROW(Bridge().ToastMakeText(activity, "x", IJavaBridge::k_ToastLengthShort), JavaException);
+    EXPECT_THROW(Bridge().ToastMakeText(activity, "x", IJavaBridge::k_ToastLengthLong), JavaException);
 
     // A failure inside a UI-thread task is recorded and logged; the UI thread keeps working.
     ScopedLogCapture capture;
@@ -75,11 +103,26 @@
     Bridge().RunOnUiThread(activity, [activity] { Bridge().ToastMakeText(activity, "x", 7); });
     ShowToast("after");
     sim().WaitForUiThread();
-    // Only the failure inside the task is recorded. The one caught by EXPECT_THROW above adds no
-    // entry, or the count would be 2.
+    // Only the failure inside the task is recorded. The two caught by EXPECT_THROW above add no
+    // entries, or the count would be 3.
     EXPECT_EQ(DeviceJournal::Instance().Count("JavaException"), 1u);
     EXPECT_EQ(DeviceJournal::Instance().Details("Toast"), (std::vector<std::string>{"after"}));
     EXPECT_TRUE(capture.Contains("IllegalArgumentException"));
+
+    // Released only now, because the failing task used this handle as well.
+    Bridge().Release(activity);
+    EXPECT_EQ(sim().LiveHandles(), 0u);
+}
+
+TEST_F(BridgeTest, RefusedToastLengthShowsNothingAndKeepsNoHandles) {
+    ScopedLogCapture capture;
+    ShowToast("refused", 7);
+    sim().WaitForUiThread();
+    EXPECT_TRUE(DeviceJournal::Instance().Details("Toast").empty());
+    EXPECT_EQ(DeviceJournal::Instance().Count("JavaException"), 1u);
+    EXPECT_TRUE(capture.Contains("IllegalArgumentException"));
+    // The task fails before it has a toast, but it still has to give the activity back.
+    EXPECT_EQ(sim().LiveHandles(), 0u);
 }
 
 TEST_F(BridgeTest, LaunchIntentsForInstalledPackagesOnly) {
@@ -114,6 +157,20 @@
     EXPECT_EQ(sim().LiveHandles(), 0u);
 }
 
+TEST_F(BridgeTest, ToastsOfBothLengthsKeepTheirOrderAroundARefusedOne) {
+    ScopedLogCapture capture;
+    ShowToast("short", IJavaBridge::k_ToastLengthShort);
+    ShowToast("refused", 7);
+    ShowToast("long", IJavaBridge::k_ToastLengthLong);
+    sim().WaitForUiThread();
+    const auto entries = DeviceJournal::Instance().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Detail, "short");
+    EXPECT_EQ(entries[1].Kind, "JavaException");
+    EXPECT_EQ(entries[2].Detail, "long");
+    EXPECT_EQ(sim().LiveHandles(), 0u);
+}
+
 TEST_F(BridgeTest, ToastsFromManyCallsKeepTheirOrder) {
     // All 20 tasks are queued without waiting in between, so the UI thread may already be running
     // early ones while later ones arrive.
